`HostState::readDocument` and `HostState::editDocument` can report that a saved host state holds no document when it does. In the LV2 host's Turtle text, a quote inside an earlier string or comment throws off the search, and a state held in a single-quoted string is missed. In either format, a stray "VC2!" match that fits the data but holds no readable XML ends the search before the real document. Both calls should find the document in these cases, so that a failing test points at the plug-in. States that are found today must read and edit as before.

The two public calls, `readDocument` and `editDocument`, answer one question first: where in the host's saved state is the plug-in's own document? The plug-in battery test uses them to change an attribute such as `pitchRatioMode` in a saved state and to read documents back. A wrong "not found" there looks like a plug-in that failed to save, so the lookup has to be more dependable than the thing it checks. I see two separate ways in which it gives up too early.

The first is in `findLv2Literal`. It pairs double quotes strictly in order: it takes a quote, searches for the next one, treats the text between them as a literal and resumes after the second. That works only while every double quote in the text is a delimiter. Turtle allows `\"` inside a string, bare quotes inside a triple-quoted string, and any quote at all in a comment. An odd number of such quotes before the state shifts the pairing by one, and from then on the code tests the gaps between strings instead of the strings.

Take the text `"7\" set" ; x "GOOD"`, where GOOD stands for the Base64 text of a valid blob. There are five double quotes. The present loop pairs the first with the escaped one and gets `7\`, which fails the character test because of the backslash. It then pairs the third with the fourth and gets ` ; x `, which fails because of its spaces. The fifth quote has no partner, so the function returns false, `readDocument` returns null and `editDocument` returns false. With a scanner that honours the escape, the first literal is `7\" set`, the second is GOOD, and the second one is visited.

The second weakness is in `findBlob`. It accepts the first "VC2!" whose stored length fits in the block and never asks whether the text behind it is a document. `readBlob` then parses that one candidate, and if parsing fails the result is null, even if a good blob follows. `findLv2Literal` has the same habit one level up: it stops at the first literal for which `findBlob` returns something, so an unreadable candidate in one string hides a readable one in a later string.

For example, let a block start with "VC2!", a length of 4, the text `abcd` and a final zero byte, and let a real blob follow. The false candidate takes 8 + 4 + 1 = 13 bytes, so the real one starts at offset 13. Today `findBlob` returns offset 0 and size 13, the XML parser rejects `abcd`, and the caller gets null. With parsing made part of the match, the candidate at offset 0 is passed over, the scan goes on, and the blob at offset 13 is returned with its document.

So I make parsing a condition of the match inside `findBlob` and let it return the offset, the total size and the parsed document together in a small `Blob` struct. The alternative is to leave `findBlob` alone and have `readBlob` and `editBlob` retry from a later offset, but then both need the same loop and could disagree about which blob they mean. Returning the document also removes the awkward step in `editBlob` that locates the blob once for its position and again through `readBlob` for its contents.

For the Turtle side I considered patching the existing loop, for instance by ignoring a quote that has a backslash before it. That fails on a string ending in an escaped backslash, where the quote really does close the literal, and it does nothing for triple quotes or comments. A full Turtle parser would be far too much for a test helper. What the lookup needs is to know where strings begin and end, and that takes two short functions.

`findQuote` walks the text outside strings and returns the next opening quote. It jumps over an IRI from `<` to `>`, over a comment from `#` to the end of its line, and over the character after a backslash, because a prefixed name may contain an escaped apostrophe or hash. The IRI case matters even though a double quote is illegal there. An IRI often contains `#`, and it may contain an apostrophe, so without that jump the new comment and single-quote rules would themselves cause misreadings.

`readLiteral` starts at an opening quote and decides whether one or three quote characters delimit the string. It then steps through the text, skipping whatever follows a backslash, until it meets the same delimiter. An empty string `""` followed by other text is not mistaken for a long string, because all three characters have to match. Handling both quote characters is necessary once strings are read properly: `'5" mic'` is a complete literal whose double quote must not open another. It also means that a state written in single quotes is found.

Malformed text needs a defined end. A string without a closing delimiter makes `readLiteral` return nothing, and `findLv2Literal` then returns false, just as it does today for an unpaired quote. An unclosed IRI, or a comment on the last line, moves the position to the end of the text through `std::min` with `turtle.size()`. That clamp is essential, since incrementing `std::string::npos` would wrap to zero and start the scan again from the beginning.

I move the scanning from `juce::String` to `std::string`. A `juce::String` stores UTF-8 and indexes by character, so reading it one index at a time would walk from the start on each access. Every delimiter here is ASCII and can never occur inside a multi-byte UTF-8 sequence, so scanning bytes is safe. The consequence is that the positions given to `visit` become byte positions of type `size_t`, so both lambdas have to change with it, and `editDocument` has to do its replacement on the same `std::string`.

The replacement itself keeps its meaning. Only the text between the delimiters is exchanged, and JUCE's Base64 alphabet contains neither quotes nor backslashes, so the new text is valid inside whichever quotes surround it. The text before and after the literal is carried over, and `hostState` is written only when an edit has taken place, as today. The character test before decoding stays too, so labels with spaces in them are still rejected without being decoded.

Existing results should hold. A candidate that is accepted and parsed today is still the first one accepted, because the stricter match rejects only candidates that today end in null. For well-formed Turtle whose only quotes are lone double quotes that delimit strings, the literals come out the same. The one theoretical loss is text that is not valid Turtle, such as a stray apostrophe outside any string, which the old loop would ignore. The host serialises this text itself, so that probably never arises.

Tests for this should pin down the edges directly with small hand-built states. For LV2, I would put the state after a string with one escaped quote, after a triple-quoted string with one bare quote, after a comment with one quote, and inside single quotes, then read it, edit it and read it back. Another case should place an unreadable but fitting "VC2!" run before a real blob and check that an edit changes the real one and leaves the earlier bytes as they were. `blobWithShift` already builds a suitable blob for all of these.

@@ -3,9 +3,10 @@
  * audio through it in host-sized blocks, and reads or rewrites the plug-in's own XML state inside
  * each host's saved state. `HostedPlugin::load` builds the format, the description and the
  * instance in that order, and the destructor tears them down in reverse. The `HostState` helpers
- * all rest on `findBlob`, which locates the "VC2!" binary wrapper. For VST3 that wrapper is
- * reached through the Base64 "IComponent" child of the host's outer XML. For LV2 it is reached
- * through a Base64 string literal in the host's Turtle text.
+ * all rest on `findBlob`, which locates the "VC2!" binary wrapper and parses the document in it.
+ * For VST3 that wrapper is reached through the Base64 "IComponent" child of the host's outer XML.
+ * For LV2 it is reached through a Base64 string literal in the host's Turtle text, whose strings
+ * are told apart from its IRIs and comments by `findQuote` and `readLiteral`.
  */
 #include "HostedPlugin.h"
 
@@ -153,8 +154,17 @@
 {
 namespace
 {
-    /** Where a "VC2!" blob sits in a byte block: offset and total size. */
-    std::optional<std::pair<size_t, size_t>> findBlob (const juce::MemoryBlock& bytes)
+    /** A "VC2!" blob in a byte block: its offset, its total size and the
+        document parsed from it, which is never null in a found blob. */
+    struct Blob
+    {
+        size_t offset = 0;
+        size_t size = 0;
+        std::unique_ptr<juce::XmlElement> document;
+    };
+
+    /** The first blob in `bytes` that holds readable XML, if there is one. */
+    std::optional<Blob> findBlob (const juce::MemoryBlock& bytes)
     {
         const auto* data = static_cast<const char*> (bytes.getData());
         const auto size = bytes.getSize();
@@ -167,73 +177,126 @@
 
             // The 4 bytes after the magic hold the XML text's length as a little-endian integer.
             const auto length = static_cast<size_t> (juce::ByteOrder::littleEndianInt (data + offset + 4));
-            // A match counts only when the whole blob fits in `bytes`. For example, a length of
-            // 100 at offset 10 needs at least 119 bytes and yields the pair (10, 109). A magic
-            // whose length runs past the end is skipped, and the scan goes on.
-            if (offset + 8 + length + 1 <= size)
-                return std::make_pair (offset, 8 + length + 1);
+            const auto total = 8 + length + 1;
+            // A match counts only when the whole blob fits in `bytes` and its text parses. For
+            // example, a length of 100 at offset 10 has a total of 109 and needs at least 119
+            // bytes. Any other match is chance or damage: it is skipped, and the scan goes on.
+            if (offset + total > size)
+                continue;
+
+            if (auto document = juce::AudioProcessor::getXmlFromBinary (data + offset, static_cast<int> (total)))
+                return Blob { offset, total, std::move (document) };
         }
         return std::nullopt;
     }
 
     std::unique_ptr<juce::XmlElement> readBlob (const juce::MemoryBlock& bytes)
     {
-        const auto where = findBlob (bytes);
-        if (! where)
-            return nullptr;
-        return juce::AudioProcessor::getXmlFromBinary (static_cast<const char*> (bytes.getData()) + where->first,
-                                                       static_cast<int> (where->second));
+        auto blob = findBlob (bytes);
+        return blob ? std::move (blob->document) : nullptr;
     }
 
     bool editBlob (juce::MemoryBlock& bytes, const std::function<void (juce::XmlElement&)>& edit)
     {
-        const auto where = findBlob (bytes);
-        // The blob is located twice, once for its position and once inside `readBlob`, and both
-        // give the same result on the same bytes.
-        auto document = readBlob (bytes);
-        if (! where || document == nullptr)
+        const auto blob = findBlob (bytes);
+        if (! blob)
             return false;
 
-        edit (*document);
+        edit (*blob->document);
         juce::MemoryBlock replacement;
-        juce::AudioProcessor::copyXmlToBinary (*document, replacement);
+        juce::AudioProcessor::copyXmlToBinary (*blob->document, replacement);
 
         // The bytes before and after the blob are kept as they are. The new blob can differ in
         // size from the old one, so the result is rebuilt rather than overwritten in place.
         juce::MemoryBlock result;
-        result.append (bytes.getData(), where->first);
+        const auto tail = blob->offset + blob->size;
+        result.append (bytes.getData(), blob->offset);
         result.append (replacement.getData(), replacement.getSize());
-        result.append (static_cast<const char*> (bytes.getData()) + where->first + where->second,
-                       bytes.getSize() - where->first - where->second);
+        result.append (static_cast<const char*> (bytes.getData()) + tail, bytes.getSize() - tail);
         bytes = std::move (result);
         return true;
     }
 
+    /** A string literal in Turtle text, as byte positions: its text runs from
+        `start` up to `end`, and `next` is the position after its closing
+        delimiter. */
+    struct Literal
+    {
+        size_t start = 0;
+        size_t end = 0;
+        size_t next = 0;
+    };
+
+    /** The opening quote of the first string literal at or after `pos`, which
+        must lie outside any literal; npos when there is none. */
+    size_t findQuote (const std::string& turtle, size_t pos)
+    {
+        for (; pos < turtle.size(); ++pos)
+        {
+            const auto c = turtle[pos];
+            if (c == '"' || c == '\'')
+                return pos;
+
+            // Quotes in an IRI, in a comment or after a backslash in a prefixed name open no
+            // literal. An IRI is skipped as a whole because it may also hold a '#', which would
+            // look like a comment. One that never ends takes the rest of the text.
+            if (c == '<')
+                pos = std::min (turtle.find ('>', pos), turtle.size());
+            else if (c == '#')
+                pos = std::min (turtle.find_first_of ("\r\n", pos), turtle.size());
+            else if (c == '\\')
+                ++pos;
+        }
+        return std::string::npos;
+    }
+
+    /** The string literal whose opening quote is at `open`, or nothing when it
+        is never closed. */
+    std::optional<Literal> readLiteral (const std::string& turtle, size_t open)
+    {
+        const auto quote = turtle[open];
+        // Three quotes open a long string, which only three quotes close, so single ones may
+        // stand in its text.
+        const size_t width = turtle.compare (open, 3, std::string (3, quote)) == 0 ? 3 : 1;
+        const std::string delimiter (width, quote);
+
+        const auto start = open + width;
+        for (auto pos = start; pos < turtle.size(); ++pos)
+        {
+            // The character after a backslash belongs to the text, even when it is a quote.
+            if (turtle[pos] == '\\')
+                ++pos;
+            else if (turtle.compare (pos, width, delimiter) == 0)
+                return Literal { start, pos, pos + width };
+        }
+        return std::nullopt;
+    }
+
     /** The LV2 host's state is Turtle text; the plug-in's state is one
         string literal holding JUCE's Base64 text of the blob. Calls
-        `visit (start, end, decoded)` for the literal that holds it. */
-    bool findLv2Literal (const juce::String& turtle, const std::function<void (int, int, juce::MemoryBlock&)>& visit)
-    {
-        // Quotes are paired in order: each literal runs from one quote to the next, and the search
-        // resumes after its closing quote. Only the first literal that decodes to bytes holding a
-        // blob is visited.
-        for (int open = turtle.indexOfChar ('"'); open >= 0;)
+        `visit (start, end, decoded)` for the literal that holds it, with
+        the byte positions of the text between its quotes. */
+    bool findLv2Literal (const std::string& turtle, const std::function<void (size_t, size_t, juce::MemoryBlock&)>& visit)
+    {
+        // The search resumes after each literal's closing delimiter. Only the first literal that
+        // decodes to bytes holding a readable blob is visited.
+        for (auto open = findQuote (turtle, 0); open != std::string::npos;)
         {
-            const auto close = turtle.indexOfChar (open + 1, '"');
-            if (close < 0)
+            const auto found = readLiteral (turtle, open);
+            if (! found)
                 return false;
 
-            const auto literal = turtle.substring (open + 1, close);
+            const juce::String literal (turtle.substr (found->start, found->end - found->start));
             juce::MemoryBlock decoded;
             // The character test runs before decoding, so literals such as URIs or plain strings
             // are rejected cheaply and never decoded.
             if (literal.containsOnly ("0123456789.+ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")
                 && decoded.fromBase64Encoding (literal) && findBlob (decoded))
             {
-                visit (open + 1, close, decoded);
+                visit (found->start, found->end, decoded);
                 return true;
             }
-            open = turtle.indexOfChar (close + 1, '"');
+            open = findQuote (turtle, found->next);
         }
         return false;
     }
@@ -255,7 +318,9 @@
 
     std::unique_ptr<juce::XmlElement> document;
     // When no literal holds a blob, the callback never runs and the result stays null.
-    findLv2Literal (hostState.toString(), [&] (int, int, juce::MemoryBlock& decoded) { document = readBlob (decoded); });
+    findLv2Literal (hostState.toString().toStdString(), [&] (size_t, size_t, juce::MemoryBlock& decoded) {
+        document = readBlob (decoded);
+    });
     return document;
 }
 
@@ -278,19 +343,20 @@
         return true;
     }
 
-    auto turtle = hostState.toString();
+    auto turtle = hostState.toString().toStdString();
     bool edited = false;
-    findLv2Literal (turtle, [&] (int start, int end, juce::MemoryBlock& decoded) {
+    findLv2Literal (turtle, [&] (size_t start, size_t end, juce::MemoryBlock& decoded) {
         if (! editBlob (decoded, edit))
             return;
         // `start` and `end` index into the unchanged text, and they stay valid because this is the
-        // only replacement made.
-        turtle = turtle.replaceSection (start, end - start, decoded.toBase64Encoding());
+        // only replacement made. Base64 text needs no escaping, so the quotes around it are kept
+        // whichever kind they are.
+        turtle.replace (start, end - start, decoded.toBase64Encoding().toStdString());
         edited = true;
     });
 
     if (edited)
-        hostState.replaceAll (turtle.toRawUTF8(), turtle.getNumBytesAsUTF8());
+        hostState.replaceAll (turtle.data(), turtle.size());
     return edited;
 }
 juce::MemoryBlock blobWithShift (double shiftHz)
